In the date picker, reaching a day some years back, such as a dog's birth date, takes many steps from the keyboard, and after straying there is no quick way back to today. Please let Alt+T choose today, and let Alt+PageUp and Alt+PageDown move the chosen day one year back or on, with the calendar turning to the month of the new day. A move that would leave the calendar's date range should do nothing. The keys should be named in the calendar's tooltip and to screen readers. The dialog should still open on today.

The picker opens on today's month: load passes the current year and month to setCurrentPage and gives the calendar the focus. From there the user relies on what QCalendarWidget offers by itself. Its Page Up and Page Down keys move by one month, so a day eight years back is 96 presses away. The year can also be changed through the calendar's own navigation bar, but that is mainly a mouse route. The dialog itself defines only two keys, Alt+O on imgOk and Alt+C on imgClose, and neither of them moves the calendar.

The need is real because the program keeps dogs' birth dates and vaccination dates, and many of those probably lie years in the past. The opposite trip is awkward too. Once another day is chosen, nothing in the dialog leads straight back to today, short of closing it and opening it again. Three keys cover both needs: one for today, one for a year back and one for a year on.

I take Alt combinations because the dialog's existing keys are Alt keys. Alt+T does not clash with Alt+O or Alt+C. Alt+PageUp and Alt+PageDown extend the calendar's own month keys, so the larger step is easy to remember. Plain letters would be a poor choice, since the calendar handles some typing itself, and Enter and Escape are meant to do nothing in this dialog.

controls::addKey fits the job. It binds a key of the control's window to an action, and it runs that action only while the control is enabled and shown. Attaching the jumps to the calendar means they need no extra picture or button in a dialog of fixed size. Overriding keyPressEvent would need a new declaration in the class, and the calendar's inner view has the focus, so it might consume some keys before the dialog sees them.

A year jump should start from the selected day, not from the month on show. The two can differ, because paging with the calendar's arrow buttons changes the month without choosing a day. OK writes the selected day into SelectedDate, so the selected day is what the user is really moving. If 15 June 2024 is selected and the calendar has been paged to September, Alt+PageUp selects 15 June 2023 and shows June 2023. The month on show and the day that OK would return then agree again.

For that reason jumpTo calls showSelectedDate after setSelectedDate. Selecting a day and showing its month are separate operations in QCalendarWidget, and I do not want to depend on the first implying the second. It matters most for Alt+T when today is still selected but another month is on show. setSelectedDate then has nothing to change, and showSelectedDate is what brings today's month back.

The date range needs care. setDateRange allows 1 January 1000 to 31 December 9999, so that the date text stays at 8 to 10 characters. If 10 March 1000 is selected, a year back is 10 March 999, which is below the minimum. Handing that to the calendar would probably select 1 January 1000, a day nobody asked for. jumpTo therefore compares the target with minimumDate and maximumDate and returns without touching the calendar when it lies outside. Both comparisons are strict, so the first and last days of the range can still be reached.

Leap days follow QDate::addYears. From 29 February 2024, Alt+PageDown gives 28 February 2025, which OK hands back as 2-28-2025. Alt+PageUp then gives 28 February 2024, so the round trip does not restore the 29th. I accept that, because remembering the original day would need state in the dialog for one rare case, and the calendar shows plainly which day is selected.

The keys must also be discoverable. controls::withKey already produces text such as "TODAY (Alt+T)", so one small table can supply the key, the words and the target day, and the tooltip cannot drift from the bindings. The tooltip puts each jump on its own line, while the accessible description separates them with commas because it is read aloud. The calendar's accessible name stays the window title. It remains to be checked by hand that the tooltip also appears over the day cells, which belong to a child widget of the calendar.

load can use jumpTo as well, with the current date. On a fresh dialog the result is what setCurrentPage gives now, because today is already the selected day and only its month has to be shown. Opening the dialog and pressing Alt+T then mean the same thing by construction. There is one small difference: if load ran with another day selected, it would now select today instead of only showing today's month. That agrees with a picker that opens on today.

A test should select 15 June 2024, send Alt+PageUp and expect 15 June 2023 with June 2023 on show, then send Alt+T and expect the current date and its month. It should pin the leap day result and show that 10 March 1000 stays selected after Alt+PageUp, as does a day in 9999 after Alt+PageDown. It is also worth paging away without choosing a day and confirming that Alt+T returns to today's month. The existing expectation that an untouched picker hands back today should hold as it stands.

@@ -3,6 +3,9 @@
  * fills in the pictures and turns the calendar to today's month. OK writes the selected day into
  * the shared SelectedDate as month-day-year text, and close empties it. Both end through finish
  * with Accepted, so callers read SelectedDate rather than the dialog's result.
+ *
+ * Alt+T chooses today, and Alt+PageUp and Alt+PageDown move the chosen day a year back or on, as
+ * Page Up and Page Down move it by a month. The calendar's tooltip names these keys.
  */
 #include "datepicker/DatePickerDialog.h"
 
@@ -16,8 +19,47 @@
 
 #include <QCalendarWidget>
 #include <QScreen>
+#include <QStringList>
 
 using controls::place;
+
+namespace {
+
+// A key that moves the calendar's chosen day: its words in the tooltip, and the day it leads to
+// from the one chosen now.
+struct Jump {
+    QKeyCombination keys;
+    const char* tip;
+    QDate (*target)(const QDate& chosen);
+};
+
+// From 29 February a year jump leads to 28 February where the other year has no 29th.
+constexpr Jump kJumps[] = {
+    {Qt::ALT | Qt::Key_T, "TODAY", [](const QDate&) { return QDate::currentDate(); }},
+    {Qt::ALT | Qt::Key_PageUp, "YEAR BACK", [](const QDate& chosen) { return chosen.addYears(-1); }},
+    {Qt::ALT | Qt::Key_PageDown, "YEAR ON", [](const QDate& chosen) { return chosen.addYears(1); }},
+};
+
+// What the jumps do, each with its key: "TODAY (Alt+T)".
+QString jumpTips(const QString& separator)
+{
+    QStringList tips;
+    for (const Jump& jump : kJumps)
+        tips += controls::withKey(QLatin1String(jump.tip), jump.keys);
+    return tips.join(separator);
+}
+
+// Chooses `day` and shows its month, even when it was chosen already and another month was on
+// show. A day outside the calendar's range changes nothing, rather than choosing the range's end.
+void jumpTo(QCalendarWidget* calendar, const QDate& day)
+{
+    if (day < calendar->minimumDate() || day > calendar->maximumDate())
+        return;
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(SharedState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,6 +77,7 @@
     calendar->setFont(fonts::comic(8.25, false));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
+    calendar->setToolTip(jumpTips(QStringLiteral("\n")));
     controls::setBackground(calendar, colours::Peach);
     // Four-digit years only, so that the date text is always 8 to 10 characters.
     calendar->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
@@ -42,10 +85,17 @@
     imgClose = place(new PictureControl(this), "imgClose", twips::rect(3060, 2880, 1215, 615));
     doggiePicture->setAccessibleName(QStringLiteral("Doggie"));
     calendar->setAccessibleName(windowTitle());
+    calendar->setAccessibleDescription(jumpTips(QStringLiteral(", ")));
     imgOk->setTip(QStringLiteral("OK"));
     imgClose->setTip(QStringLiteral("CLOSE"));
     imgOk->setKey(QKeySequence(Qt::ALT | Qt::Key_O));
     imgClose->setKey(QKeySequence(Qt::ALT | Qt::Key_C));
+    // A jump starts from the chosen day, which OK would hand back, not from the month on show.
+    for (const Jump& jump : kJumps) {
+        controls::addKey(calendar, jump.keys, [this, target = jump.target] {
+            jumpTo(calendar, target(calendar->selectedDate()));
+        });
+    }
     connect(imgOk, &PictureControl::clicked, this, &DatePickerDialog::imgOk_Click);
     connect(imgClose, &PictureControl::clicked, this, &DatePickerDialog::imgClose_Click);
 }
@@ -62,8 +112,7 @@
     loadUiPicture(m_state, doggiePicture, QStringLiteral("doggie.gif"));
     loadUiPicture(m_state, imgOk, QStringLiteral("doggie-ok.gif"));
     loadUiPicture(m_state, imgClose, QStringLiteral("doggie-close.gif"));
-    const QDate today = QDate::currentDate();
-    calendar->setCurrentPage(today.year(), today.month()); // today is chosen already
+    jumpTo(calendar, QDate::currentDate()); // as Alt+T does
     calendar->setFocus();
 }
 
